A TrueType or OpenType collection holds several faces in one file, but FontFreeType can open just the first, so the other faces cannot be used. Let a font name such as `fonts/sans.ttc#2` select face 2, counted from 0, of a file ending in lower-case `.ttc` or `.otc`. Such a name then no longer means a file literally called that. Other names keep their meaning, and a face that the collection lacks makes loading fail.

`loadFace` uses the font name purely as a file name: it passes `fontName` to `getDataFromFile` and then calls `FT_New_Memory_Face` with a face index of 0. For a collection, that always yields the first face. FreeType can already open the others, because the index is a parameter of that call. What is missing is a way for the caller to supply it.

`create` takes a fixed list of parameters, and a new one would have to be declared in the header and passed down by whatever builds fonts. The name already reaches `loadFace` intact, so I put the index there, as a `#` and a number after the file name. The name is also what distinguishes one font from another, and the atlas cache probably builds its keys from it. Two faces of one collection should therefore get separate atlases without further work, though that still has to be checked.

The suffix must not capture names that are valid file names today. I recognise it only when the four characters before the last `#` are `.ttc` or `.otc` and one to four digits follow up to the end. Under this rule `fonts/c#1.ttf` stays a plain file name with face 0, and so does `fonts/sans.ttc#x`. The one meaning that changes is that of a file literally called something like `sans.ttc#1`, which I accept. Four digits also keep the index at 9999 or below. That matters because FreeType reads the bits from 16 upwards as a named instance of a variable font, and the limit lets `std::stol` convert the digits without overflow.

With `fonts/sans.ttc#1`, the present code asks `FileUtils` for a file of exactly that name, gets no data when none exists, and returns false. The new code reads `fonts/sans.ttc` and opens face 1. With plain `fonts/sans.ttc`, both versions read the same file and open face 0. If the collection has two faces, `#2` makes `FT_New_Memory_Face` return an error, and the existing `return false` handles it.

I keep the font data cache keyed by the whole font name. The destructor probably finds its entry through `_fontName`, so another key would have to be changed there and in `getCachedFontDataUses` too. The cost is that two faces of the same collection, open at once, each hold their own copy of the file's bytes. A test should load faces 0 and 1 of a small collection and compare a glyph that differs between them. It should also check that an index past the last face gives null and leaves `getCachedFontDataUses` at 0 for that name. Finally, it still has to be checked that no caller tests the font name with `isFileExist` before creating the font, since a name with the suffix would fail there.

@@ -84,6 +84,29 @@
         s_libraryInitialized = true;
     }
     return s_library;
+}
+
+// What a font name stands for: a file and the face to open in it.
+struct FaceLocation {
+    std::string fileName;
+    FT_Long faceIndex = 0;
+};
+
+// "fonts/sans.ttc#2" means face 2 (counted from 0) of the collection fonts/sans.ttc. Only names
+// with ".ttc" or ".otc" before the mark are read this way; any other name is a file name as it
+// stands, even with a '#' in it, and means face 0.
+FaceLocation locateFace(const std::string& fontName) {
+    const FaceLocation wholeName{fontName, 0};
+    const size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos || mark < 4) return wholeName;
+    const std::string extension = fontName.substr(mark - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return wholeName;
+    // At most four digits, because FreeType takes the bits from 16 upwards for a named instance of
+    // a variable font.
+    const std::string digits = fontName.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return wholeName;
+    return {fontName.substr(0, mark), std::stol(digits)};
 }
 
 // Copies rows of an image of `width` x `height` pixels of `bytesPerPixel` bytes into a page at
@@ -144,12 +167,14 @@
 // failure the count taken on the data is left for the destructor to return.
 bool FontFreeType::loadFace(const std::string& fontName, int fontSize) {
     _fontName = fontName;
+    const FaceLocation location = locateFace(fontName);
+    // The key is the whole name, so each face of a collection has an entry of its own.
     auto& cache = fontDataCache();
     auto found = cache.find(fontName);
     if (found != cache.end()) {
         found->second.uses += 1;
     } else {
-        Data contents = FileUtils::getInstance()->getDataFromFile(fontName);
+        Data contents = FileUtils::getInstance()->getDataFromFile(location.fileName);
         if (contents.isNull()) return false;
         found = cache.emplace(fontName, FontDataEntry{std::move(contents), 1}).first;
     }
@@ -161,7 +186,9 @@
     if (!lib) return false;
     const Data& data = found->second.data;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, data.getBytes(), static_cast<FT_Long>(data.getSize()), 0, &face) != 0)
+    // Fails as well when the collection has no face of that index.
+    if (FT_New_Memory_Face(lib, data.getBytes(), static_cast<FT_Long>(data.getSize()), location.faceIndex,
+                           &face) != 0)
         return false;
     // In 1/64 points; at 72 dpi a point is a pixel, so size 20 at content scale 2 gives 2560, or
     // 40 pixels.
